The code that reads environment assignments states the same rules several times. The test for "nothing but whitespace or a # comment" is written out separately for lines, for text after a closing single quote and for text after a closing double quote. The cast needed to test a character for whitespace is repeated, and one function handles both single-quoted and bare values inline. The line loop relies on index arithmetic that needs a comment to justify it. Please simplify this so that each rule is stated once and each kind of value can be read on its own. Parsing results must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how it is written. The main problem is that one rule has three spellings. After a closing quote, and on a line as a whole, the code asks whether the text is blank or starts with #. parse_double_quoted, parse_value and parse_env_text each write that question in their own way, so anyone who changes what counts as a comment has to find all three.

The double-quoted spelling is the most awkward one. It calls trim on body.substr(i + 1) twice in a single condition, once to test for emptiness and once to look at the first character. The single-quoted spelling stores the trimmed text in rest, and the line loop stores it in trimmed. All three accept empty text or a leading #, so a small predicate, is_blank_or_comment, can replace them without any change of meaning.

I let the predicate trim its own argument. The two quote branches have untrimmed text in hand, and requiring them to trim first would bring back part of the repetition. In the line loop the text is already trimmed when it arrives, and trimming it again does nothing. That small redundant call is a fair price for a helper that cannot be misused by forgetting a step.

The whitespace test has the same problem on a smaller scale. std::isspace needs its argument converted to unsigned char, because passing a negative char value is undefined. That cast appears twice in trim and once more in the search for a comment in a bare value. An is_space helper beside trim keeps the cast in one place. It fits the neighbouring is_name_start, which already wraps std::isalpha in the same manner.

The escape handling in parse_double_quoted is a switch in which every case ends by pushing a character onto value. The cases differ only in which character they push. I move the mapping into unescape, which returns that character, and leave a single push_back in the escape branch of the loop. The default case still returns the character itself, so \" gives a quote and \\ gives one backslash, while \n, \t and \r keep their control characters.

The bounds check stays in the loop rather than in unescape, because it concerns the position in body and not the mapping. If the last character of body is a backslash, i + 1 < body.size() is false and the backslash is pushed as an ordinary character. The loop then ends without a closing quote and the function returns std::nullopt. That path is the same before and after.

parse_value currently mixes three jobs: choosing the kind of value, reading a single-quoted one and reading a bare one. Only the double-quoted kind has its own function. I give the other two the same treatment, as parse_single_quoted and parse_bare, so parse_value only trims, handles the empty value and looks at the first character. The existing comments about verbatim text and about # move with the code they explain.

parse_single_quoted receives the text after the opening quote, as parse_double_quoted already does, so its offsets shift by one. Take the raw value 'ab' # c. Today find starts at 1 and gives close as 3, the value is substr(1, 2), and the rest begins at 4. With the opening quote already gone, close is 2, the value is substr(0, 2), and the rest begins at 3. Both give ab, followed by an acceptable comment.

The short cases need the same care. For '' the body is a single quote, close is 0, the value is empty and body.substr(1) is a valid empty view. For a lone opening quote the body is empty, find returns npos and the value is refused. Today the search from position 1 also finds nothing for that input, so the answer is the same.

parse_bare keeps its loop starting at 1, which matters. For the raw value #foo the first character is never tested as a comment start, so the result is #foo. For a #b the # at index 2 follows a space, the view is cut to its first two characters and trimmed, and the result is a. For a#b the # follows a letter and the value stays whole. The refusal of a leftover quote still runs after the comment is cut, so a quote inside the comment does no harm.

The line loop in parse_env_text tracks start, compares it with text.size() using <=, and replaces npos by the size. It takes a two-line comment to explain why that is safe. I prefer a helper, take_line, that returns the first line and shortens the view to what follows. The loop condition then becomes simply that text is not empty. The parameter is a std::string_view passed by value, so shortening it inside the function does not affect the caller's text.

For A=1 with no newline, the present loop finds no newline, uses 3 as the line's end and sets start to 4, which stops it. With take_line, find returns npos, substr(0, npos) is the whole text, and the view becomes empty. For A=1 followed by a newline, the present loop makes a second pass over an empty line and skips it, whereas the new loop ends after one pass. Both forms yield one assignment, A with value 1. Empty text also gives no assignments in either form.

The loop also removes a trailing carriage return just before trimming the line. Since std::isspace accepts \r, trim already removes it, so the separate step has no effect of its own. I drop it and say in a comment that trim covers Windows line endings, because otherwise a reader may think they were forgotten. The stop at the first unreadable line, with complete set to false, is untouched.

No result should move, so the tests that pin this down are comparisons of values through parse_env_text. I would cover X="a" # note giving a, X="a" b and X='a' b each making complete false, an unknown escape such as \q giving q, and 'a\nb' keeping its backslash. Text with \r\n endings, a blank middle line, and a last line both with and without a newline would cover the new loop. Helpers in the unnamed namespace need no tests of their own.

@@ -19,10 +19,18 @@
 namespace brivantor {
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whitespace or a # comment: what makes a line skippable, and all that may follow a closing quote.
+bool is_blank_or_comment(std::string_view s) {
+  s = trim(s);
+  return s.empty() || s.front() == '#';
 }
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -31,33 +39,31 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The character that a backslash followed by `c` stands for; an unknown escape gives `c` itself.
+char unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
 std::optional<std::string> parse_double_quoted(std::string_view body) {
   std::string value;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '"') {
       // After the closing quote only whitespace or a # comment may follow, so "a" b is refused.
-      if (!trim(body.substr(i + 1)).empty() && trim(body.substr(i + 1)).front() != '#') {
-        return std::nullopt;
-      }
+      if (!is_blank_or_comment(body.substr(i + 1))) return std::nullopt;
       return value;
     }
     if (c == '\\' && i + 1 < body.size()) {
-      const char next = body[++i];
-      switch (next) {
-        case 'n':
-          value.push_back('\n');
-          break;
-        case 't':
-          value.push_back('\t');
-          break;
-        case 'r':
-          value.push_back('\r');
-          break;
-        default:
-          value.push_back(next);
-          break;
-      }
+      value.push_back(unescape(body[++i]));
       continue;
     }
     value.push_back(c);
@@ -65,23 +71,19 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim(raw);
-  if (raw.empty()) return std::string();
-  // Single-quoted values are taken verbatim with no escapes, so 'a\nb' keeps the backslash.
-  if (raw.front() == '\'') {
-    const auto close = raw.find('\'', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto rest = trim(raw.substr(close + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    return std::string(raw.substr(1, close - 1));
-  }
-  if (raw.front() == '"') return parse_double_quoted(raw.substr(1));
-  // Unquoted: a `#` after whitespace starts a comment.
+// Single-quoted values are taken verbatim with no escapes, so 'a\nb' keeps the backslash.
+std::optional<std::string> parse_single_quoted(std::string_view body) {
+  const auto close = body.find('\'');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!is_blank_or_comment(body.substr(close + 1))) return std::nullopt;
+  return std::string(body.substr(0, close));
+}
+
+// Only a # preceded by whitespace starts a comment, so a#b stays whole while a #b gives a;
+// because the loop starts at 1, X=#foo gives #foo.
+std::optional<std::string> parse_bare(std::string_view raw) {
   for (std::size_t i = 1; i < raw.size(); ++i) {
-    // Only a # preceded by whitespace starts a comment, so a#b stays whole while a #b gives a;
-    // because the loop starts at 1, X=#foo gives #foo.
-    if (raw[i] == '#' && std::isspace(static_cast<unsigned char>(raw[i - 1]))) {
+    if (raw[i] == '#' && is_space(raw[i - 1])) {
       raw = trim(raw.substr(0, i));
       break;
     }
@@ -89,6 +91,14 @@
   // A quote left inside a bare value means mismatched quoting, so the line is refused.
   if (raw.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
   return std::string(raw);
+}
+
+std::optional<std::string> parse_value(std::string_view raw) {
+  raw = trim(raw);
+  if (raw.empty()) return std::string();
+  if (raw.front() == '\'') return parse_single_quoted(raw.substr(1));
+  if (raw.front() == '"') return parse_double_quoted(raw.substr(1));
+  return parse_bare(raw);
 }
 
 std::optional<Assignment> parse_line(std::string_view line) {
@@ -107,22 +117,24 @@
   return Assignment{name, *value};
 }
 
+// Takes the first line off the front of `text` and returns it without its newline. A last line
+// that has no newline is the whole rest, which leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return line;
+}
+
 }  // namespace
 
 EnvFileContent parse_env_text(std::string_view text) {
   EnvFileContent content;
-  std::size_t start = 0;
-  // Using <= lets a last line without a newline be read; A=1 of size 3 is read once, and start
-  // becomes 4, which ends the loop. Text ending in \n gives a final empty line, which is skipped.
-  while (start <= text.size()) {
-    auto newline = text.find('\n', start);
-    if (newline == std::string_view::npos) newline = text.size();
-    std::string_view line = text.substr(start, newline - start);
-    start = newline + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    auto assignment = parse_line(trimmed);
+  while (!text.empty()) {
+    // Trimming also drops the \r of a Windows line ending.
+    const std::string_view line = trim(take_line(text));
+    if (is_blank_or_comment(line)) continue;
+    auto assignment = parse_line(line);
     if (!assignment) {
       // The first unreadable line ends parsing, and valid lines after it are never applied.
       content.complete = false;
